The body of the keyset signalling fuzz target spells out the same steps more than once, and the operation switch mixes choosing an operation with carrying it out. The reset and the tick that must follow it are written both at start-up and in the reset operation, so the two can drift apart. Operations that mean one thing, such as a run of ticks or an accepted registration, take whole blocks. Make the switch read as a short list of operations, with the reset sequence stated once. Existing inputs must keep driving the engine exactly as they do today.

The fuzz function sets up a `Tarnet`, resets it, ticks it once, connects it and then reads operation codes in a loop. The pair `tarnet.reset(account)` and `tarnet.tick()` appears before the loop and again under case 9. These are one step in two calls: `reset` leaves validation of the account to the next tick, so a reset alone is not yet a started keyset. Nothing ties the two copies together, and a change to the start-up sequence could easily reach only one of them.

The second awkward point is the switch itself. Cases 2, 3 and 7 are one line each and read as a list of what can happen to a keyset. Case 1 is a counting loop in a block, and case 4 builds a `RegistrationAccept`, fills in its terminal id and sends two datagrams. To see what the codes mean, I have to read how each one is done. The work in cases 1 and 4 belongs beside the checked wire, in the anonymous namespace.

The datagrams from the exchange go through a local lambda, `feed`, which casts the string's data to `const uint8_t*` by hand. The frame header already offers `asBytes` for that conversion, so the cast repeats something the library provides. Once the accept sequence leaves the function, it needs this same path into the engine, and a lambda local to the function cannot serve it there. That is the reason to turn the lambda into a small class, `Exchange`, which holds a reference to the keyset and has `send` and `accept`. The name also says which side is speaking, which `feed` does not.

For the other two steps I use free functions, `restart` and `runTicks`. Neither is something an exchange does, so putting them into `Exchange` would blur its meaning. I considered one larger class that owns the wire, the speech stub, the keys and the engine, with the whole switch as a method. It would force every case to change, including the one-line calls such as `tarnet.toggleHook()` that are already clear. I also leave the acknowledge and data frame operations without their own methods, because each is a single builder call and a wrapper would only add a name.

The constraint that matters most is the input format. A fuzz corpus is only useful while the same bytes mean the same operations, so the codes, the modulus of 10 and the number and order of operand reads all have to stay. Case 4 still takes one `word()` and narrows it to `uint16_t`. Case 1 still takes one byte modulo 32. Case 9 still reads its byte and acts only when that byte is 0.

Case 6 needs particular care. It reads `header` into a local first and only then takes the length byte and the elements. It is tempting to fold this into one call with `in.byte()` and `in.take(in.byte())` as sibling arguments, but C++ does not specify the order in which function arguments are evaluated. Compilers could then disagree on which byte is the header. I keep the local variable and change only the outer call to `exchange.send`.

Two inputs show that behaviour carries over. The bytes 04 01 02 00 00 select case 4, and `word()` assembles its four bytes little-endian, which gives a terminal id of 0x0201. Today the block stores that id in the accept and feeds the accept, then the link ready. With the new lines, `exchange.accept(0x0201)` builds the same accept and sends the same two datagrams in the same order. The bytes 01 21 select case 1 with 0x21, which is 33, and 33 modulo 32 is 1, so both forms tick once. An operand of 0x20 gives no ticks in either form.

The reset operation behaves the same way. The bytes 09 00 run a reset and one tick today, and they run `restart(tarnet, account)` afterwards, which is exactly those two calls. The bytes 09 01 do nothing to the engine in either form. At start-up, `onConnected` stays outside `restart`, because case 9 does not reconnect today. Moving the connect into the shared function would change what every input containing a successful reset exercises.

Lifetimes deserve a check, because `send` takes a `std::string_view` where the lambda took a `const std::string&`. The callers pass temporaries such as the result of `in.take` or of a builder. Those temporaries live until the end of the full expression, and `onDatagram` has returned by then. An empty datagram is fine as well: the view has size 0, and `asBytes` passes on its pointer and length. `Exchange` is created after `tarnet` in the same function, so its reference cannot outlive the engine.

No new check is needed, since the snapshot check after each operation stays where it is. What is worth pinning down is equivalence: replaying an existing corpus should reach the same engine calls in the same order. Small inputs should include each operation code, a case 9 operand of both zero and non-zero, and an input that ends in the middle of an operand. The last one still reads zeros for the missing bytes, because the `Reader` calls stay the same.

@@ -39,6 +39,38 @@
   }
 };
 
+// The exchange's side of the link: what it sends goes straight into the
+// keyset.
+class Exchange {
+ public:
+  explicit Exchange(Tarnet& tarnet) : tarnet_(tarnet) {}
+
+  void send(std::string_view d) {
+    const Bytes b = asBytes(d);
+    tarnet_.onDatagram(b.data(), b.size());
+  }
+  // Accepts the registration and reports the link ready.
+  void accept(uint16_t terminalId) {
+    RegistrationAccept a;
+    a.terminalId = terminalId;
+    send(buildRegistrationAccept(a));
+    send(buildLinkReady());
+  }
+
+ private:
+  Tarnet& tarnet_;
+};
+
+void runTicks(Tarnet& tarnet, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) tarnet.tick();
+}
+
+// A reset and the tick that validates the account.
+void restart(Tarnet& tarnet, const AccountBlock& account) {
+  tarnet.reset(account);
+  tarnet.tick();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,40 +83,26 @@
   account.setHost("127.0.0.1");
   account.setAccountId("204");
   account.setPassword("twelve-chars");
-  tarnet.reset(account);
-  tarnet.tick();
+  restart(tarnet, account);
   tarnet.onConnected(PeerAddress::v4(0x7F000001));
-  auto feed = [&](const std::string& d) { tarnet.onDatagram(reinterpret_cast<const uint8_t*>(d.data()), d.size()); };
+  Exchange exchange(tarnet);
   while (!in.empty()) {
     switch (in.byte() % 10) {
-      case 0: feed(in.take(in.byte())); break;
-      case 1: {
-        const unsigned n = in.byte() % 32;
-        for (unsigned i = 0; i < n; ++i) tarnet.tick();
-        break;
-      }
+      case 0: exchange.send(in.take(in.byte())); break;
+      case 1: runTicks(tarnet, in.byte() % 32); break;
       case 2: tarnet.pressKey(uint16_t(in.word())); break;
       case 3: tarnet.toggleHook(); break;
-      case 4: {
-        RegistrationAccept a;
-        a.terminalId = uint16_t(in.word());
-        feed(buildRegistrationAccept(a));
-        feed(buildLinkReady());
-        break;
-      }
-      case 5: feed(buildExchangeAcknowledge(in.byte())); break;
+      case 4: exchange.accept(uint16_t(in.word())); break;
+      case 5: exchange.send(buildExchangeAcknowledge(in.byte())); break;
       case 6: {
         const uint8_t header = in.byte();
-        feed(buildExchangeDataFrame(header >> 4, header, in.take(in.byte())));
+        exchange.send(buildExchangeDataFrame(header >> 4, header, in.take(in.byte())));
         break;
       }
       case 7: tarnet.unregister(); break;
       case 8: tarnet.onConnected(PeerAddress::v4(in.word())); break;
       case 9:
-        if (in.byte() == 0) {
-          tarnet.reset(account);
-          tarnet.tick();
-        }
+        if (in.byte() == 0) restart(tarnet, account);
         break;
     }
     const KeysetSnapshot s = tarnet.snapshot();
